snapshot-calls makes people type every call leg id, even when the ids run consecutively, which makes lines for busy devices long and easy to get wrong. Let it also accept a range such as 100-103, mixed freely with single ids, keeping the limit of 64 legs.

Today the snapshot-calls case passes its arguments to numbers(0) and refuses the line when that returns false. ParseNumber accepts a decimal or 0x number with nothing after it, so a word like "100-103" can't be read as a number. "snapshot-calls SEP000000001 100-103" therefore ends in the message about up to 64 call leg ids, and a person who wants many consecutive legs has to write out each one.

I want the range expanded while the line is parsed, so that the command's words still hold one entry per leg. "7 100-103" then gives {7, 100, 101, 102, 103}, exactly as if the five ids had been typed. Keeping a first and last id in the command instead would force whatever reads words later to learn a second layout. I also don't want to teach numbers about ranges, because the user-changed and device-deacquired cases go through it too, and each of those takes a single number. A small helper used by snapshot-calls alone keeps the new syntax where it makes sense.

The limit needs care, because one short word can now stand for billions of legs. The size has to be checked before anything is appended, and it has to be compared as the difference between the two ends: for 0-0xFFFFFFFF, the count last - first + 1 wraps to 0 in 32 bits, while the difference stays 0xFFFFFFFF and is refused. On an empty list, 1-64 has a difference of 63 and fits, whereas 1-65 has 64 and fails. Counting the loop from 0 up to the difference also lets a range end at 0xFFFFFFFF without running forever.

A backwards range such as 103-100 is refused, since it is more likely a typing mistake than a request for no calls. 5-5 is simply leg 5, and a line without legs still passes with an empty list. The refusal text remains true, so I leave it alone. Tests should pin down the mixed example, the 64 and 65 boundary both for one range and for a range after single ids, the backwards range, a missing end such as "5-", and a range that ends at 0xFFFFFFFF.

@@ -43,6 +43,20 @@
 constexpr size_t kMaxNameLength = 64;
 // Counted in bytes: a user name of 128 passes, one of 129 is refused.
 constexpr size_t kMaxUserLength = 128;
+
+// Adds the legs that one word of snapshot-calls stands for: "7" is leg 7, "100-103" the four legs
+// 100 to 103. False when the word is neither, runs backwards or would take the list past its limit.
+bool AddLegs(const std::string& word, std::vector<uint32_t>* legs) {
+  const size_t dash = word.find('-');
+  uint32_t first = 0;
+  if (!ParseNumber(word.substr(0, dash), &first)) return false;
+  uint32_t last = first;
+  if (dash != std::string::npos && (!ParseNumber(word.substr(dash + 1), &last) || last < first)) return false;
+  // The difference is compared, as the count last - first + 1 would wrap to 0 for 0-0xFFFFFFFF.
+  if (last - first >= kMaxDeviceEventWords - legs->size()) return false;
+  for (uint32_t i = 0; i <= last - first; ++i) legs->push_back(first + i);
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +149,10 @@
       if (rest.size() > 1 || !numbers(0)) return fail("device-deacquired takes a device name and a reason");
       break;
     case K::SnapshotCalls:
-      if (!numbers(0)) return fail("snapshot-calls takes a device name and up to 64 call leg ids");
+      // A range is expanded here, so words holds one entry for each leg.
+      for (const std::string& word : rest) {
+        if (!AddLegs(word, &c.words)) return fail("snapshot-calls takes a device name and up to 64 call leg ids");
+      }
       break;
     // Not reached, as inventory returned above; the case keeps the switch covering every kind.
     case K::Inventory:
